Replace All in the Replace dialog always works on the whole document. A user who wants to rename something inside one block has to step through the hits with Replace, or run Replace All and repair the rest by hand. The dialog should offer an option, off when the dialog opens, that limits Replace All to the hits lying entirely inside the selected text, with the count shown as usual and a single undo step. If the option is on and nothing is selected, the document must stay untouched and the message line should say so until the user moves on.

`cb_replaceall_clicked` checks `can_act`, stores the boxes, and then makes one call, `of_replaceall`, with the two texts and three match options. No position or range goes into that call, so there is nothing by which a user could tell it to leave part of the document alone. The selection in the editor plays no role in this action, although Replace already judges the selection before it changes anything.

Take a document holding "cat dog cat cat", with "cat dog" selected from position 0 to 7, the find text "cat" and the replacement "bird". Today Replace All gives "bird dog bird bird" and reports 3. With the new option ticked, the search covers positions 0 to 7 only, finds the hit at 0 to 3, and gives "bird dog cat cat" with a count of 1. With the option off, the call to `of_replaceall` and its arguments are the same as now.

I considered limiting Replace All automatically whenever something is selected, and rejected it. Find Next and Replace select the hit they reach, so a Replace All right after either of them would shrink to a single hit without the user asking for that. An explicit check box that starts unticked leaves the present behaviour alone. It fits below the message line, which ends at 536 units; the new row runs from 556 to 624, inside the dialog's height of 656.

`of_replaceall` takes no range, so the limited variant has to work through Scintilla's target messages, which the editor class lets me send. Calling `of_find` repeatedly is the other candidate, but it takes no end position and probably moves the selection, which is the very thing that defines the scope. `SCI_SEARCHINTARGET` takes both bounds and leaves the selection alone.

The search runs first and collects the hits, and the replacing follows as a second pass from the last hit to the first. Working backwards keeps the positions of the earlier hits valid without any correction. Collecting first also means that the word options judge the text as the user selected it. With "catcat" selected, word start on and an empty replacement, only the first "cat" is a hit, and "cat" remains. A loop that searched again after each replacement would find the second one at a word start and delete that too.

The edges of the selection need care. A hit that is only half selected is not replaced, because the target ends where the selection ends. The word options still look at the characters outside the selection: if "cat" is selected inside "cats" and whole word is on, there is no hit and the count is 0. That is the same rule by which Replace decides whether a selection is a hit, so the two buttons agree.

Hit lengths are read back from the target instead of being taken from the find text. Positions here are UTF-8 byte positions, and with match case off a hit can occupy a different number of bytes than the text typed in the box. The length of each hit goes into the deletion and into the calculation of the new selection end, so an assumed length could cut a character in half.

A rectangular selection deserves its own thought. The overall selection start and end would include the text beside the rectangle, and replacing there would break the promise of the option. I therefore ask for each selected piece through `SCI_GETSELECTIONS` and its companions; a rectangle yields one piece per line. The pieces are sorted by start, because the component need not number them from top to bottom and the backward pass relies on document order.

After replacing, a simple selection is set again over the same block in its new length. Left to itself, the component would probably leave a replacement at the very end of the block outside the selection. In the example the selection becomes 0 to 8, so a second Replace All with another text acts on the same block. A rectangular selection I leave as the component moves it, since one start and one end cannot describe it. When there is no hit, the selection is not touched at all.

All replacements sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo brings the block back, as the whole-document Replace All already promises. The group is opened only once at least one hit is known, which avoids an empty undo group when nothing is found.

With the option ticked and no selection, there are three possible answers: fall back to the whole document, show a count of 0, or say what is missing. The fallback would change exactly the text the user tried to protect, and a 0 reads as though the find text did not occur. So the message line says that no text is selected, and the document stays as it is. Replace All still becomes the default button, because the user will probably select something and press Enter again.

That hint becomes false as soon as Find Next or Replace selects a hit, or when the option is switched off. Both handlers and the check box therefore clear it, but only if it is the hint that is showing. A count from an earlier Replace All stays in the line as it does today, so this adds no unrelated change. In the handlers the clearing happens before the event is triggered, because the editor's handler may open a message box while the line is still on screen.

The option is deliberately not stored with the others. The shared search state also serves the Find dialog and Find Next, for which a Replace All scope means nothing, and a remembered tick could restrict a later Replace All that has nothing to do with the block of today. The check box is held in a guarded pointer at file scope beside the dialog's own, which is enough since at most one Replace dialog exists. One consequence should be understood: if the user ticks the option and then presses Find Next, the selection is now that hit, and Replace All changes at most that one. That errs towards changing too little.

A test should pin the "cat dog cat cat" case with its text, count, selection and single undo, and the same input with the option off. It should also cover whole word at the edge of a selection, the "catcat" case with an empty replacement, a rectangular selection with hits beside it, and the option ticked with no selection, where the document must be unchanged and the hint must disappear after Find Next. How `of_replaceall` treats adjoining hits under the word options still has to be checked, if the two scopes are to agree there as well.

@@ -3,15 +3,21 @@
  * gn_app names. An action first asks can_act, then stores the boxes and options through
  * wf_storestate, and only then reads gn_app, so the search it starts sees the values on screen.
  * Find Next and Replace both end in the editor's ue_findnext event, while Replace All calls the
- * editor directly and shows the count. Each action then makes its own button the default.
+ * editor directly and shows the count. With its option ticked, Replace All changes only the hits
+ * inside the editor's selection; the functions for that stand in this file. Each action then makes
+ * its own button the default.
  */
 #include "w_replace.h"
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/n_appobject.h"
@@ -29,10 +35,97 @@
 // The one Replace dialog; null while none is open.
 QPointer<w_replace> the_dialog;
 
+// That dialog's option that limits Replace All to the selection.
+QPointer<QCheckBox> cbx_selection;
+
 // Each name serves both loading and storing, so changing one cuts its box off from the history
 // saved under the old name.
 const QString find_history = QStringLiteral("find_string");
 const QString replace_history = QStringLiteral("replace_string");
+
+// The message line when Replace All is limited to the selection and there is none.
+const QString nothing_selected = QStringLiteral("No text is selected.");
+
+// Takes that hint out of the message line once it no longer applies; a count stays.
+void drop_hint(QLabel& message) {
+    if (message.text() == nothing_selected)
+        message.clear();
+}
+
+// A piece of the document from position `start` up to, but not including, `end`.
+struct text_range {
+    int32_t start;
+    int32_t end;
+};
+
+// The selected pieces in document order; none when nothing is selected. A rectangular selection
+// has one piece per line, so the text beside the rectangle belongs to none of them.
+std::vector<text_range> selected_ranges(u_scilexer& editor) {
+    std::vector<text_range> ranges;
+    const int32_t count = editor.of_sendeditor(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t start = editor.of_sendeditor(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const int32_t end = editor.of_sendeditor(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (start < end)
+            ranges.push_back({start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const text_range& a, const text_range& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Appends the hits of `find` that lie wholly inside `range`, under the search flags already set.
+// The word options also look at the characters just outside the range, as they do for Replace.
+void add_hits(u_scilexer& editor, const text_range& range, const QByteArray& find,
+              std::vector<text_range>& hits) {
+    int32_t from = range.start;
+    while (from < range.end) {
+        editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETEND, range.end);
+        if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                 static_cast<unsigned long>(find.size()), find.constData()) < 0)
+            return;
+        // The end is read back because a hit in other letter case can differ in its byte count.
+        const text_range hit{editor.of_sendeditor(QsciScintillaBase::SCI_GETTARGETSTART),
+                             editor.of_sendeditor(QsciScintillaBase::SCI_GETTARGETEND)};
+        hits.push_back(hit);
+        from = hit.end;
+    }
+}
+
+// Replaces the hits of the shared find text inside `ranges` as one undo step and returns their
+// count. A single range is selected again afterwards in its new length.
+int32_t replace_in_ranges(u_scilexer& editor, const std::vector<text_range>& ranges,
+                          const n_appobject& app, const QString& as_replacestring) {
+    const QByteArray find = app.is_findstr.toUtf8();
+    const QByteArray replacement = as_replacestring.toUtf8();
+    editor.of_sendeditor(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                         u_scilexer::search_flags(app.ib_case, app.ib_whole, app.ib_wordstart));
+    // All hits are collected before the first replacement, so that the word options judge the
+    // text as it was selected and not what a replacement has made of it.
+    std::vector<text_range> hits;
+    for (const text_range& range : ranges)
+        add_hits(editor, range, find, hits);
+    if (hits.empty())
+        return 0;
+
+    int32_t growth = 0;
+    editor.of_sendeditor(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // From the last hit to the first: the positions of the hits still to come stay valid.
+    for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+        editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETSTART, hit->start);
+        editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETEND, hit->end);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                             static_cast<unsigned long>(replacement.size()),
+                             replacement.constData());
+        growth += static_cast<int32_t>(replacement.size()) - (hit->end - hit->start);
+    }
+    editor.of_sendeditor(QsciScintillaBase::SCI_ENDUNDOACTION);
+    if (ranges.size() == 1)
+        editor.of_sendeditor(QsciScintillaBase::SCI_SETSEL, ranges.front().start,
+                             ranges.front().end + growth);
+    return static_cast<int32_t>(hits.size());
+}
 
 }  // namespace
 
@@ -81,6 +174,8 @@
         new_option("cbx_wordstart", QStringLiteral("Word Starts With"), {622, 384, 517, 68});
     st_message = new_label("st_message", QString(), {41, 484, 1262, 52});
     st_message->setFont(tahoma_font(700));
+    cbx_selection = new_option("cbx_selection", QStringLiteral("Replace All in Selection"),
+                               {37, 556, 900, 68});
     cb_findnext = new_button("cb_findnext", QStringLiteral("&Find Next"), {1390, 36, 334, 88});
     cb_replace = new_button("cb_replace", QStringLiteral("&Replace"), {1390, 164, 334, 88});
     cb_replaceall =
@@ -106,6 +201,7 @@
     connect(cb_findnext, &QPushButton::clicked, this, &w_replace::cb_findnext_clicked);
     connect(cb_replace, &QPushButton::clicked, this, &w_replace::cb_replace_clicked);
     connect(cb_replaceall, &QPushButton::clicked, this, &w_replace::cb_replaceall_clicked);
+    connect(cbx_selection.data(), &QCheckBox::toggled, this, [this] { drop_hint(*st_message); });
     // Close, Esc and the close box all cancel: nothing is stored.
     connect(cb_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,6 +226,8 @@
 }
 
 void w_replace::wf_storestate() {
+    // The limit to the selection is not stored: it concerns Replace All alone and the block that
+    // is selected now.
     store_search_state(find_history);
     ddlb_replace->of_save(replace_history);
 }
@@ -150,6 +248,7 @@
     wf_storestate();
     // The event carries no arguments: the editor's handler takes text and options from gn_app,
     // which is why wf_storestate has to run first.
+    drop_hint(*st_message);
     trigger_event(gn_app().iuo_editor.data(), "ue_findnext");
     wf_setdefault(cb_findnext);
 }
@@ -179,6 +278,7 @@
     }
     // This runs whether or not something was replaced. When no further hit exists, the editor's
     // handler says so in a message box, also right after a successful last replacement.
+    drop_hint(*st_message);
     trigger_event(app.iuo_editor.data(), "ue_findnext");
     wf_setdefault(cb_replace);
 }
@@ -188,10 +288,22 @@
         return;
     wf_storestate();
     const n_appobject& app = gn_app();
-    // Match case and the two word options are passed, but not ib_backwards.
-    const int32_t replaced =
-        app.iuo_editor->of_replaceall(ddlb_find->currentText(), ddlb_replace->currentText(),
-                                      app.ib_case, app.ib_whole, app.ib_wordstart);
+    // Match case and the two word options count in both branches, but not ib_backwards.
+    int32_t replaced = 0;
+    if (cbx_selection->isChecked()) {
+        const std::vector<text_range> ranges = selected_ranges(*app.iuo_editor);
+        if (ranges.empty()) {
+            // Falling back to the whole document would change text the user meant to keep.
+            st_message->setText(nothing_selected);
+            wf_setdefault(cb_replaceall);
+            return;
+        }
+        replaced = replace_in_ranges(*app.iuo_editor, ranges, app, ddlb_replace->currentText());
+    } else {
+        replaced =
+            app.iuo_editor->of_replaceall(ddlb_find->currentText(), ddlb_replace->currentText(),
+                                          app.ib_case, app.ib_whole, app.ib_wordstart);
+    }
     st_message->setText(replaced_text(replaced));
     wf_setdefault(cb_replaceall);
 }
